The tests for the product balance look-up barely pin down which rows may count. Nothing would notice if a balance from another month leaked in, if a second open approval replaced the first, or if another product's or an ordinary document's quantity were added. Please cover those cases, along with approvals of a product without sizes. The test with a second store should also cover foreign months, products and unregistered sizes, and a consultation limited to the store in use. A wrong figure here misleads whoever sells from it. Expected lines should also be easier to read than long runs of zeros.

The look-up turns stored rows into one text per colour and store, and a test is only as good as the rows it offers that must not appear in that text. The test with the second store offers one such row, the 9 in the empty size beside the 4 in "M". Both rows are of month 202403 and product 100, which is exactly what the test consults. If the month or the product were ignored when the other store is read, the expected text would still come out the same.

The sizeless product has a similar gap. Product 200 has a balance of 7 in the empty size, and the check expects "7" followed by nine zeros, then ten zeros for the approvals. The second group is therefore compared only in its empty state. An approval of a sizeless product that was lost on its way to the "Qtd" column would pass unnoticed.

What the look-up should do is stated in its header. It runs for one month and one product, it puts the quantity out on approval beside each size, it reads other stores only with `todasLojas`, and its notices are about the current store's sizes. I take my expectations from that contract and from the checks already in place. I have not confirmed them against the query's own code, so the exclusions still have to be checked by running the suite on both engines.

The month case needs care in its choice of rows. I give colour 1 a balance in "M" for 202402, 202403 and 202404, with the values 8, 5 and 11, so each month has its own distinct answer. Consulting 202403 must give 5; a sum over the months would give 24, and taking the latest row would give 11. Colour 2 has a balance of 6 in 202404 alone, so its line must be absent from the two earlier months and present in the last.

The same test keeps one approval of 3 open in colour 1. The `condicional` helper dates its documents 2 May 2023, and its comment says that the approval still counts although it is older than the month consulted. With three months consulted, the 3 has to appear in each of them, which shows that the month limits the balances and not the approvals. The comment names 202403 as the month consulted, which stops being the whole truth, so I reword it to cover any month consulted in the file.

The approval case separates adding from selecting. Product 100 has two open approvals in "M", of 3 and 4, and one in "P" of 2. The sizes come out as M, P, so the second group has to begin "7 2". If the later document replaced the earlier one, it would begin with 3 or 4 instead of 7.

Around those I put three quantities that must stay out: an approval of 6 for product 101, one of 8 already marked as sold, and an ordinary document of 20 in the same colour and size. They are large enough to be recognised in a failure, since 13, 15 or 27 in place of 7 says which row got in. I also consult product 101, because a product's rows should be found under its own code as well as kept out of the other's.

The ordinary document comes from the fixture's `mov`, whose default history is 1, while approvals here are written under history 54. I infer that an approval is recognised by its history or by that history's parameter, and history 1 shares neither with 54. History 7 has the same parameter 51 as 54, so I cannot tell from the contract how it is treated, and I leave it out. `mov` numbers its documents from 1, so the approvals in that test start at 11 and no two documents share a number.

For the sizeless product I keep the existing check with no approval and consult again after writing an approval of 2 with an empty size. Today the only expected text is "AZUL (1) | 1 | 7 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0". The second consultation expects the same text with "2" as the first figure after the last bar. Changing the first check in place would save a line, but it would lose the proof that an absent approval gives zero.

In the second store I add three rows to the same INSERT: 6 in the unregistered size "XG", 30 in "M" for 202402, and 70 in "M" for product 101. The expected VERDE line keeps its 4, so any of them leaking in changes the text. The "XG" row does a second job, because notices are meant for the current store's sizes only and `avisos` must therefore be empty. The comment that speaks of two rows has to change with this.

The same data answers one more question cheaply. Consulting store 1 again with `todasLojas` false must give the AZUL line alone, although the other store has stock of the product and is still in the company table. I compare only the lines there. What the list of store names holds in that mode is not stated by the contract, so I do not fix it in a test.

With this many expected lines, writing each one as twenty figures becomes a source of mistakes, since the figure that matters is hard to find among the zeros. A small static helper, `linha`, takes the colour, the store and the leading quantities of both groups, and fills each group with zeros up to `ColunasTamanho`. For the second store, `linha("VERDE (2)", 2, {4})` gives the very text that is typed out today, so the comparison is no weaker.

I considered building a `LinhaSaldosProduto` and calling its `texto()` for the expected side. That would be shorter, but an error in `texto()` would then sit on both sides of the comparison and cancel out. The helper composes the text independently for that reason. I also leave the first test's lines written out in full, so one place still shows the format literally and does not depend on the helper, and the comment at the top of the file says so.

The case with twelve sizes changes only in how its expected line is written: a 1 in the first column and zeros elsewhere, with no notices. The new tests fit directly after it, before the ones that need other stores. Everything remains inside the existing fixture and runs through `TEST_P`, so the new cases use the same engines as the tests around them. No production behaviour changes; a failure in one of these cases would mean that the look-up departs from its stated contract.

@@ -3,7 +3,9 @@
  * the form. Balances and goods out on approval are written as rows, ConsultaSaldosPorProduto turns
  * them into titles, lines and notices, and the tests compare each line as text. Such a text has
  * the deposit's colour and code, the store, ten balances and ten approval quantities, in the order
- * of the titles. The later tests add other stores' databases and the grid on screen.
+ * of the titles. The first test writes these texts out in full; the others that compare lines build
+ * them with linha(). Two tests in the middle are about which months and documents count, and the
+ * later ones add other stores' databases and the grid on screen.
  */
 #include "products/saldos_por_produto.h"
 
@@ -48,7 +50,7 @@
     static void condicional(int num, int produto, int dep, const QString& tam, double qtd, const QString& venda = {})
     {
         // Header and item share this key, which is what ties them together. The date is months
-        // before the 202403 consulted, and the approval still counts.
+        // before any month consulted in this file, and the approval still counts.
         const QVariantMap chave{{"Filial", 1}, {"Num_Nota", num}, {"Tipo_Nota", 1}, {"Cod_Clifor", 7}, {"DT_ENTRADA", QDate(2023, 5, 2)}};
         QVariantMap cab = chave;
         cab.insert("Est_Hist", 54);
@@ -61,6 +63,19 @@
         it.insert("QUANTIDADE", qtd);
         it.insert("COD_VENDA", venda);
         grava("Notai", it);
+    }
+    // The text expected of a line. The quantities given start at the first size column, and the
+    // rest of each group is filled with zeros. It is put together here, not by texto(), so that
+    // an error in texto() can't hide on both sides of a comparison.
+    static QString linha(const QString& cor, int loja, const QList<int>& saldos, const QList<int>& condicionais = {})
+    {
+        const auto grupo = [](const QList<int>& qtds) {
+            QStringList r;
+            for (int n = 0; n < ColunasTamanho; ++n)
+                r << QString::number(qtds.value(n));
+            return r.join(' ');
+        };
+        return QString("%1 | %2 | %3 | %4").arg(cor).arg(loja).arg(grupo(saldos), grupo(condicionais));
     }
     static QStringList linhas(const SaldosPorProduto& s)
     {
@@ -114,7 +129,11 @@
     saldo("202403", 200, 7, 0, 0, "", 1);
     SaldosPorProduto s = ConsultaSaldosPorProduto(banco(), contexto(), "202403", 200, false);
     EXPECT_EQ(s.titulos.value(0), "Qtd");
-    EXPECT_EQ(linhas(s), QStringList({"AZUL (1) | 1 | 7 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(linhas(s), QStringList({linha("AZUL (1)", 1, {7})}));
+    // An approval of such a product has an empty size too, and goes beside the "Qtd" balance.
+    condicional(1, 200, 1, "", 2);
+    s = ConsultaSaldosPorProduto(banco(), contexto(), "202403", 200, false);
+    EXPECT_EQ(linhas(s), QStringList({linha("AZUL (1)", 1, {7}, {2})}));
 
     QStringList doze;
     for (int n = 1; n <= 12; ++n)
@@ -126,8 +145,56 @@
     // the line with no notice, because notices are for sizes that aren't registered.
     s = ConsultaSaldosPorProduto(banco(), contexto(), "202403", 300, false);
     EXPECT_EQ(s.titulos.value(9), "T10");
-    EXPECT_EQ(linhas(s), QStringList({"AZUL (1) | 1 | 1 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(linhas(s), QStringList({linha("AZUL (1)", 1, {1})}));
     EXPECT_TRUE(s.avisos.isEmpty());
+}
+
+TEST_P(SaldosProduto, SaldoSoDoMesConsultado)
+{
+    // AZUL has a different balance in each month, so a sum or a neighbour's figure would show.
+    // VERDE has stock in the last month alone.
+    tamanhos(100, {"M"});
+    saldo("202402", 100, 8, 0, 0, "M", 1);
+    saldo("202403", 100, 5, 0, 0, "M", 1);
+    saldo("202404", 100, 11, 0, 0, "M", 1);
+    saldo("202404", 100, 6, 0, 0, "M", 2);
+    // The month limits the balances only: the open approval is beside each of them.
+    condicional(1, 100, 1, "M", 3);
+    struct Caso {
+        QString anoMes;
+        QStringList esperadas;
+    };
+    for (const Caso& c : {Caso{"202402", {linha("AZUL (1)", 1, {8}, {3})}},
+                          Caso{"202403", {linha("AZUL (1)", 1, {5}, {3})}},
+                          Caso{"202404", {linha("AZUL (1)", 1, {11}, {3}), linha("VERDE (2)", 1, {6})}}})
+        EXPECT_EQ(linhas(ConsultaSaldosPorProduto(banco(), contexto(), c.anoMes, 100, false)), c.esperadas)
+            << c.anoMes.toStdString();
+}
+
+TEST_P(SaldosProduto, CondicionaisSomadasSoDoProduto)
+{
+    tamanhos(100, {"P", "M"});
+    tamanhos(101, {"P", "M"});
+    saldo("202403", 100, 5, 0, 0, "M", 1);
+    saldo("202403", 101, 9, 0, 0, "P", 1);
+    // The numbers start at 11 because mov() below numbers its own documents from 1.
+    condicional(11, 100, 1, "M", 3);
+    condicional(12, 100, 1, "M", 4);      // same colour and size: added to the 3
+    condicional(13, 100, 1, "P", 2);
+    condicional(14, 101, 1, "M", 6);      // another product's
+    condicional(15, 100, 1, "M", 8, "S"); // already sold
+    // An ordinary document, of history 1, is not an approval.
+    teste::Mov comum;
+    comum.qtd = 20;
+    comum.tam = "M";
+    mov(100, comum);
+
+    // The columns are M and P, in this order.
+    SaldosPorProduto s = ConsultaSaldosPorProduto(banco(), contexto(), "202403", 100, false);
+    EXPECT_EQ(linhas(s), QStringList({linha("AZUL (1)", 1, {5}, {7, 2})}));
+    EXPECT_TRUE(s.avisos.isEmpty());
+    s = ConsultaSaldosPorProduto(banco(), contexto(), "202403", 101, false);
+    EXPECT_EQ(linhas(s), QStringList({linha("AZUL (1)", 1, {0, 9}, {6})}));
 }
 
 TEST_P(SaldosProduto, OutrasLojas)
@@ -165,12 +232,15 @@
     tamanhos(100, {"M"});
     saldo("202403", 100, 5, 0, 0, "M", 1);
     {
-        // The block closes this connection before the look-up opens its own. Of the two rows, the
-        // 4 in "M" must appear and the 9 in the empty size must not.
+        // The block closes this connection before the look-up opens its own. Of these rows only
+        // the 4 in "M" must appear. The others are an empty size, a size not registered, another
+        // month and another product.
         std::unique_ptr<Banco> loja2 = amb().outraConexao("FILIAL2");
         loja2->garanteTabela("Sldpr");
         loja2->executa("INSERT INTO Sldpr (Filial, Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico) VALUES "
-                       "(1, '202403', 100, 'M', 2, 4), (1, '202403', 100, '', 2, 9)");
+                       "(1, '202403', 100, 'M', 2, 4), (1, '202403', 100, '', 2, 9), "
+                       "(1, '202403', 100, 'XG', 2, 6), (1, '202402', 100, 'M', 2, 30), "
+                       "(1, '202403', 101, 'M', 2, 70)");
     }
     // The progress counts the list's other companies.
     QStringList andamento;
@@ -182,8 +252,12 @@
     EXPECT_EQ(andamento, QStringList({"0/1", "1/1"}));
     // The other store's stock has its own line with its number. VERDE is found although this test
     // writes no colours in FILIAL2.
-    EXPECT_EQ(linhas(s), QStringList({"AZUL (1) | 1 | 5 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0",
-                                      "VERDE (2) | 2 | 4 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(linhas(s), QStringList({linha("AZUL (1)", 1, {5}), linha("VERDE (2)", 2, {4})}));
+    // The notices are about the store in use, so the other store's "XG" gives none.
+    EXPECT_TRUE(s.avisos.isEmpty());
+    // Without "Todas as Lojas" the other store is left out, although it has stock.
+    EXPECT_EQ(linhas(ConsultaSaldosPorProduto(banco(), c, "202403", 100, false)),
+              QStringList({linha("AZUL (1)", 1, {5})}));
     // The store in use is in the list of names too, ahead of the other one.
     ASSERT_EQ(s.nomesLojas.size(), 2u);
     EXPECT_EQ(s.nomesLojas[1].second, "LOJA DOIS");
